The layout tests compare a layout's archive with its built tree by node id alone. The archive's nodes are kept one per id, so unnamed controls that share a default id count as a single node. A divider that is lost, moved into another group or put in the wrong order can therefore go unnoticed.

For every catalogued layout, the tests should check that the built tree has the same nodes, nesting and child order as its archive. They should also check that the controls found by id are the nodes standing in that tree.

CollectArchiveNodes walks the archive recursively and leaves one result, a map from id to ArchiveNode. The emplace call keeps the first node of a repeated id and ignores the rest. That is right for looking controls up, because the builder's controls map follows the same rule. It also means that the walk passes every node in order and at a known depth, and then throws the order and the depth away.

The loss matters most for controls nobody names, since those can carry their class name as id. A layout with three dividers called UI_Divider contributes one map entry. If the builder dropped the second divider, or hung it under a different parent, the map of archived nodes would look exactly as it does now, and no comparison made through that map could tell the difference.

Take a small archive: root holds group and a UI_Divider, and group holds a UI_Divider of its own. The present map has three entries: root, group and UI_Divider. Suppose the built tree lacks the second divider. Its ids are still root, group and UI_Divider, so a comparison by id sees two equal sets of three, although the archive has four nodes and the tree has three.

What I want is a form of the tree that keeps every node, its depth and its place among its siblings. An outline does that: one line per node in pre-order, with the id indented by two spaces for each ancestor. For the example the archive gives "root", "  group", "    UI_Divider", "  UI_Divider", each followed by a newline. The tree without the second divider lacks the last line, so the two strings differ.

Pre-order with depth is enough to determine the whole shape of an ordered tree, so two equal outlines mean equal nesting and equal order of ids. Moving the last divider into group changes its indentation from two spaces to four. Putting it ahead of group changes the order of the lines. Neither change touches the set of ids.

I considered comparing node counts only. That would catch a lost node but not a moved or reordered one, and a failure would give two numbers without saying which node is wrong. I also considered recording a parent id for each ArchiveNode, but the map would still hold only the first node of each id, so the repeated dividers would stay out of reach.

I keep the outline as one string with line breaks and not as a vector of strings. GoogleTest shows a line diff when it compares multi-line strings, so a failure points at the node that moved. A long vector is cut short when it is printed, which would hide the interesting part in a large layout.

On the archive side the outline belongs in CollectArchiveNodes. By the time it reaches the emplace call, it has settled the id and found the children list, and a second walker would have to repeat that reading and could drift away from it. So the function takes an outline to append to and a depth that defaults to zero, and the recursive call passes depth + 1. The map is filled as before.

On the built side BuiltOutline walks ChildBegin to ChildEnd and writes UI_GetNodeID for each node. ForEachNode already makes the same walk, but its visitor receives only the node and no depth. I could count ancestors through UI_GetParentNode, but then the outline would rest on the parent pointers and not on the child lists being walked. A short recursive function is plainer, and both sides share OutlineLine so that the format cannot differ between them.

The catalogue test already reads the archive next to the built tree, so the outline comparison goes right after that read. I use EXPECT and not ASSERT there, because a wrong shape should not suppress the other findings about the same layout. I leave classes out of the outline: the adapter's name and the built class are not always the same word, and a shape check should not need to know those exceptions.

The second half of the need is the controls map. The sections reach their controls through it, while a presenter shows the tree. The builder's contract is that every node is entered under its id and that the first of a repeated id wins, and UI_FindNodeByID answers the first node depth first. So for each entry of built.controls, searching from the root must give the same pointer. A control that was built and entered but never attached fails this check at once.

Pointer identity covers only the entries that the map has. A node standing in the tree but missing from the map would slip through, so the new test also gathers the ids of the tree and of the map into two sets and compares them. It runs for each catalogue layout through the existing EachLayout parameter and needs no new instantiation.

One assumption still has to be kept in mind: a control that created child nodes of its own would add lines that the archive does not have. UI_Popup and UI_TextEdit keep their state in plain members and not in child nodes, so this is probably true of none of the classes in use. If such a control arrives later, the failure will show exactly which extra lines it brings, and that is a decision worth making openly.

The helpers need tests of their own, because a comparison that always agrees is worthless. One test builds the four-node example as a Property and as UI_Node objects, pins the exact outline text, checks that the map still has three entries, and expects both outlines to agree. A second test takes the same tree with the divider moved, reordered and lost, and expects a different outline each time. The hand-made archive puts the id and the children in separate sections, so reading across sections is exercised as well.

@@ -34,8 +34,16 @@
     return *node.Find("sections")->Find("section-" + std::to_string(index));
 }
 
+// One line of a tree's outline: the id, indented by two spaces for each ancestor. The lines in
+// pre-order tell the nesting and the order of the children.
+std::string OutlineLine(const std::string& id, std::size_t depth) {
+    return std::string(2 * depth, ' ') + id + "\n";
+}
+
 // Every node of the archive by id, the first of a repeated id winning, as the builder enters them.
-void CollectArchiveNodes(const Property& node, std::map<std::string, ArchiveNode>& nodes) {
+// The outline gets a line for every node, those with a repeated id included.
+void CollectArchiveNodes(const Property& node, std::map<std::string, ArchiveNode>& nodes,
+                         std::string& outline, std::size_t depth = 0) {
     const Property& sections = *node.Find("sections");
     const auto count = static_cast<std::size_t>(sections.Find("count")->integer);
     ArchiveNode entry;
@@ -58,12 +66,13 @@
     // emplace leaves an existing key untouched, so when two nodes share an id the one visited
     // first in depth-first order is kept, as in the builder's controls map.
     nodes.emplace(id, entry);
+    outline += OutlineLine(id, depth);
     if (!children)
         return;
     // Children are keyed "child-0" up to count-1 and are walked in that order, each whole subtree
     // before the next sibling.
     for (std::int64_t i = 0; i < children->Find("count")->integer; ++i)
-        CollectArchiveNodes(*children->Find("child-" + std::to_string(i)), nodes);
+        CollectArchiveNodes(*children->Find("child-" + std::to_string(i)), nodes, outline, depth + 1);
 }
 
 // Keeps what follows the last ':'. Without one, rfind gives npos and npos+1 wraps to 0, so the
@@ -77,6 +86,14 @@
     visit(node);
     for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child)
         ForEachNode(**child, visit);
+}
+
+// The outline of a built tree, in the form CollectArchiveNodes gives for an archive.
+std::string BuiltOutline(const UI_Node& node, std::size_t depth = 0) {
+    std::string outline = OutlineLine(node.UI_GetNodeID(), depth);
+    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child)
+        outline += BuiltOutline(**child, depth + 1);
+    return outline;
 }
 
 class EachLayout : public ::testing::TestWithParam<CatalogueLayout> {};
@@ -91,7 +108,11 @@
     std::map<std::string, ArchiveNode> archived;
     // The archive is read separately from the build, so ids and classes are checked as authored
     // and not only as built.
-    CollectArchiveNodes(*built.archive.Find("root"), archived);
+    std::string authoredOutline;
+    CollectArchiveNodes(*built.archive.Find("root"), archived, authoredOutline);
+    // The map holds one node per id; the outline holds them all, so an unnamed control that is
+    // lost, moved to another parent or put out of order shows here.
+    EXPECT_EQ(BuiltOutline(*built.root), authoredOutline);
 
     std::set<std::string> expectedNamed;
     for (const CatalogueControl& control : layout.controls) {
@@ -159,6 +180,22 @@
         EXPECT_EQ(ShortName(node.adapter), "UI_TextEdit_S") << id;
         EXPECT_STREQ(built.controls.at(id)->UI_GetClassName(), "AutoHintTextEdit") << id;
     }
+}
+
+// The sections reach controls through the map while a presenter shows the tree, so both must hold
+// the same nodes.
+TEST_P(EachLayout, ControlsMapHoldsTheFirstNodeOfEachIdInTheTree) {
+    const BuiltLayout built = BuildStoredLayout(GetParam().name);
+    ASSERT_TRUE(built.root);
+    std::set<std::string> inTree;
+    ForEachNode(*built.root, [&](const UI_Node& node) { inTree.insert(node.UI_GetNodeID()); });
+    std::set<std::string> inMap;
+    for (const auto& [id, node] : built.controls) {
+        inMap.insert(id);
+        // The same node and not only an equal id: a control never attached to its parent fails.
+        EXPECT_EQ(built.root->UI_FindNodeByID(id), node.get()) << id;
+    }
+    EXPECT_EQ(inMap, inTree);
 }
 
 // Each layout's name becomes its test name, so catalogue names must be unique and made only of
@@ -267,5 +304,77 @@
     EXPECT_EQ(number->GetValue(), u"4294969999");
 }
 
+// A node with the id and the children given, made without an archive.
+fluxui::ui::UI_NodeRef MakeNode(const std::string& id,
+                                const std::vector<fluxui::ui::UI_NodeRef>& children = {}) {
+    fluxui::ui::UI_NodeRef node(new UI_Node);
+    node->UI_SetNodeID(id);
+    for (const auto& child : children)
+        node->ChildPushBack(child);
+    return node;
+}
+
+// A counted map as archives write it: "count", then prefix0, prefix1 and so on.
+Property MakeCountedMap(const std::string& prefix, const std::vector<Property>& values) {
+    Property count;
+    count.type = fluxui::archive::PropertyType::Int;
+    count.integer = static_cast<std::int64_t>(values.size());
+    Property map;
+    map.pairs.push_back({"count", count});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        map.pairs.push_back({prefix + std::to_string(i), values[i]});
+    return map;
+}
+
+// The archived form of MakeNode's node, its id in one section and its children in the next.
+Property MakeArchivedNode(const std::string& id, const std::vector<Property>& children = {}) {
+    Property adapter;
+    adapter.type = fluxui::archive::PropertyType::UString;
+    adapter.text = u"fluxui::ui::UI_Node";
+    Property idValue;
+    idValue.type = fluxui::archive::PropertyType::String;
+    idValue.narrow = id;
+    Property idSection;
+    idSection.pairs.push_back({"id", idValue});
+    Property childrenSection;
+    if (!children.empty())
+        childrenSection.pairs.push_back({"children", MakeCountedMap("child-", children)});
+    Property node;
+    node.pairs.push_back({"adapter", adapter});
+    node.pairs.push_back({"sections", MakeCountedMap("section-", {idSection, childrenSection})});
+    return node;
+}
+
+TEST(LayoutOutline, KeepsEveryNodeOfARepeatedId) {
+    const Property archive =
+        MakeArchivedNode("root", {MakeArchivedNode("group", {MakeArchivedNode("UI_Divider")}),
+                                  MakeArchivedNode("UI_Divider")});
+    std::map<std::string, ArchiveNode> nodes;
+    std::string outline;
+    CollectArchiveNodes(archive, nodes, outline);
+    // By id the two dividers are one entry; the outline has a line for each.
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(outline, "root\n  group\n    UI_Divider\n  UI_Divider\n");
+
+    const auto tree =
+        MakeNode("root", {MakeNode("group", {MakeNode("UI_Divider")}), MakeNode("UI_Divider")});
+    EXPECT_EQ(BuiltOutline(*tree), outline);
+}
+
+TEST(LayoutOutline, DiffersForANodeMovedReorderedOrLost) {
+    // All four trees have the same set of ids, so only the outline tells them apart.
+    const auto authored =
+        MakeNode("root", {MakeNode("group", {MakeNode("UI_Divider")}), MakeNode("UI_Divider")});
+    const auto moved =
+        MakeNode("root", {MakeNode("group", {MakeNode("UI_Divider"), MakeNode("UI_Divider")})});
+    const auto reordered =
+        MakeNode("root", {MakeNode("UI_Divider"), MakeNode("group", {MakeNode("UI_Divider")})});
+    const auto lost = MakeNode("root", {MakeNode("group", {MakeNode("UI_Divider")})});
+    const std::string outline = BuiltOutline(*authored);
+    EXPECT_NE(BuiltOutline(*moved), outline);
+    EXPECT_NE(BuiltOutline(*reordered), outline);
+    EXPECT_NE(BuiltOutline(*lost), outline);
+}
+
 } // namespace
 } // namespace igd::test
